When the database refuses a row partway through an Oura tag sync, the tags and kinds written before it stay stored, but the report returned by `syncOuraTagsForRangeWithReport` says that zero tags and zero kinds were added. A caller therefore cannot tell a run that stored almost everything from one that stored nothing. The report of such a run should carry the real counts next to the error text and the `storeFailed` flag. Reading and checking an item should also be separated from writing it, because one long loop does both today. Error texts, skip warnings and stored values stay the same.

The wrong numbers come from the job that `syncOuraTagsForRangeWithReport` starts. It calls `runOuraTagSync` inside a `try` block, and its catch branch builds a new `OuraTagSyncReport` with `0, 0`, the error text and `true`. The comment there admits that the counts are 0 whatever was stored before the error. The comment just above it says that the tags stored before the error stay, so the report contradicts the database.

The cause is where the report lives. `runOuraTagSync` declares it as a local variable and increments `report.kinds` and `report.stored` as the writes succeed. When `waitForFinished` rethrows a failed insert, the exception unwinds that function and the local report is destroyed with it. The catch branch has no counts left to use, so it writes zeros. The correct numbers exist until the moment of the failure, and only their lifetime is too short.

Take an answer with three readable items, none of them stored yet: A with code `tag_coffee`, B with code `tag_custom` and custom name `Sauna`, and C with code `tag_coffee` again. Suppose that the database accepts both kinds and the tags A and B but refuses the tag C. Today the report has `stored` 0, `kinds` 0, an error starting with "Storing Oura tags failed: " and `storeFailed` true. With the new code the error and the flag are the same, but `stored` is 2 and `kinds` is 2.

A second input shows why both counters matter. If the first item needs a new kind, the kind is written and then the tag itself is refused, the database holds one new kind and no new tag. The present report says 0 and 0, while the new one says `stored` 0 and `kinds` 1. A later run over the same range then probably finds that kind already known and creates none, which makes sense only if the first report has mentioned it.

My solution is to let the job own the report. It declares the report before the `try` block and passes it to `runOuraTagSync` by reference, and the function then returns nothing. In the catch branch I set `error` and `storeFailed` on that same object and leave the counters alone. After the `try` and catch, a single `return report` serves success, a failed fetch and a failed write.

One alternative is to catch the exception inside `runOuraTagSync`, around the loop. That would leave out the database reads that happen before the loop, so the outer catch would still be needed and there would be two places turning an exception into a report. Another is a special exception type that carries the counts, which is a lot of machinery for two integers. Running all the writes in one transaction would make the zeros true, but it would also throw away the tags that were accepted, and the present behaviour deliberately keeps them.

The counters are reliable because of the order of the statements. `++report.stored` comes after `insertTag(...).waitForFinished()`, and `++report.kinds` comes after the insert of the kind. A refused row throws before its own counter is reached, so it is never counted. Until now this order hardly mattered on the failure path, because the numbers were discarded. Now it does, so I put a short comment beside the tag counter.

The loop deserves a split at the same time. One body checks the required keys, applies the fallback times, logs two kinds of skip, derives the kind key, creates the kind and writes the tag. Only the last few steps touch the database and the report. I want the function that changes the caller's report to be short enough that a reader can see at once which statements can throw and what has been counted by then.

So I introduce a small struct, `OuraTagItem`, which holds the id, the code, the optional custom name and comment, and the four times as plain `QDateTime` values. `readOuraTagItem` takes one `Value` and returns the struct or `std::nullopt`. The two checks move there with their warning texts intact, including the "(no id)" placeholder, and each `continue` becomes a `return std::nullopt`. The loop then skips an item when the optional is empty.

I keep reading and writing interleaved, one item at a time, instead of converting the whole list first. Converting everything first would put every skip warning ahead of the first write, and it would also warn about items that a failed run never reaches today. Neither would be wrong, but neither is needed for correct counts. With the reader called inside the loop, the log order and the order of the writes remain as they are.

The values that reach the database do not change. A missing or null `end_time` still falls back to `start_time`, and `end_day` to `start_day`, because the same `itemTime` calls are made with the same keys. The kind key is still the code, followed by an underscore and the custom name when there is one. An item with code `tag_coffee` and no custom name still gets a kind named "coffee", and the code itself is stored as "tag_coffee".

The fetch failure path needs one adjustment. It sets `report.error` and returns the report, and now it sets the same field on the caller's object and simply returns. Nothing has been written at that point, so both counters are still 0 and `storeFailed` is still false. An exception from one of the two reads before the loop also ends with zero counts, which is correct, because no insert has started.

For callers, the difference is limited to the two counters of a run that fails while storing. `syncOuraTagsForRange`, which the app's own sync uses, looks only at `storeFailed` and `error`, so its exceptions keep their types and texts. The command-line tool takes the report itself, and it still has to be checked whether it prints the counts of a failed run. Any comparison of a failed report against literal zeros would also have to be looked at, though the zeros were never a true statement about the database.

A test should pin down the failure partway through: let the database accept two tags and refuse the third, then expect `stored` 2, the matching number of kinds, `storeFailed` true and the two tags still in the table. A second case should refuse the tag right after its new kind was accepted and expect `stored` 0 and `kinds` 1. A third could put an item with an unreadable date ahead of the refused row, to show that a skipped item is not counted. The successful run and the failed fetch should give the same reports as before.

@@ -3,8 +3,8 @@
  * fetches all pages through the proxy and only then writes, so a failed fetch stores nothing. For
  * each readable item it adds the kind if it is new and then the tag if its id is not yet stored,
  * waiting for each write before the next. Ids already known are skipped, so repeating a range
- * after an error adds what is still absent. One entry point gives a report; the other turns the
- * report's error into an exception.
+ * after an error adds what is still absent. One entry point gives a report, whose counts are right
+ * also when the database refuses a row; the other turns the report's error into an exception.
  */
 #include "tags/oura/oura_tag_sync.h"
 
@@ -182,18 +182,63 @@
     return v.isString() ? parseIsoDateTime(v.toQString()) : std::nullopt;
 }
 
+// One item of the answer, read and checked: what the tag and its kind are made from.
+struct OuraTagItem {
+    QString id;
+    QString code;
+    std::optional<QString> customName;
+    std::optional<QString> comment;
+    QDateTime startTime;
+    QDateTime endTime;
+    QDateTime startDay;
+    QDateTime endDay;
+};
+
+// Reads one item without touching the database. An item that cannot be stored gives no value, and
+// a warning names its id.
+std::optional<OuraTagItem> readOuraTagItem(const Value &item)
+{
+    // The placeholder is for the log line only; an item without a text id is refused below.
+    const QString id = item["id"].isString() ? item["id"].toQString() : QStringLiteral("(no id)");
+    if (!item.isMap() || !item["id"].isString() || !item["tag_type_code"].isString() ||
+        !item["start_time"].isString() || !item["start_day"].isString()) {
+        ouraTagLog().warning(
+            QStringLiteral("Skipping Oura tag %1: id, tag_type_code, start_time or start_day missing")
+                .arg(id));
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> startTime = itemTime(item, "start_time", "start_time");
+    // A tag without an end gets its start as the end: one that starts at 08:00 also ends at
+    // 08:00. The day below works the same way.
+    const std::optional<QDateTime> endTime = itemTime(item, "end_time", "start_time");
+    const std::optional<QDateTime> startDay = itemTime(item, "start_day", "start_day");
+    const std::optional<QDateTime> endDay = itemTime(item, "end_day", "start_day");
+    if (!startTime || !endTime || !startDay || !endDay) {
+        ouraTagLog().warning(QStringLiteral("Skipping Oura tag %1: a date that cannot be read").arg(id));
+        return std::nullopt;
+    }
+    return OuraTagItem{id,
+                       item["tag_type_code"].toQString(),
+                       optionalText(item["custom_name"]),
+                       optionalText(item["comment"]),
+                       *startTime,
+                       *endTime,
+                       *startDay,
+                       *endDay};
+}
+
 // Waits on database futures, so it belongs on a worker thread. Their errors leave as exceptions,
-// which the caller's job turns into a report; a fetch failure is returned in the report directly.
-OuraTagSyncReport runOuraTagSync(const OuraTagSyncServices &services, const QDateTime &start,
-                                 const QDateTime &end, const QString &token)
-{
-    OuraTagSyncReport report;
+// which the caller's job adds to the report; a fetch failure is put into the report directly. The
+// report belongs to the caller, so the counts reached before an exception are not lost with it.
+void runOuraTagSync(const OuraTagSyncServices &services, const QDateTime &start, const QDateTime &end,
+                    const QString &token, OuraTagSyncReport &report)
+{
     const Result<ValueList> fetched = fetchOuraTagsForRange(services, start.date(), end.date(), token);
     ZavorizDatabase &db = *services.database;
     if (fetched.isFailure()) {
         ouraTagLog().error(QStringLiteral("Failed to fetch Oura tag data ") + fetched.message());
         report.error = fetched.message();
-        return report;
+        return;
     }
     // Ids known before the loop. New ones are added as they are stored, so an item that occurs
     // twice in the answer is stored once.
@@ -206,56 +251,40 @@
     // The end of the range is passed before its start.
     for (const TypedTag &t : getTagsForRange(db, end, start.date().startOfDay()).result())
         storedIds.insert(t.tag.id);
-    for (const Value &item : fetched.value()) {
-        // The placeholder is for the log line only; an item without a text id is skipped below.
-        const QString id = item["id"].isString() ? item["id"].toQString() : QStringLiteral("(no id)");
-        if (!item.isMap() || !item["id"].isString() || !item["tag_type_code"].isString() ||
-            !item["start_time"].isString() || !item["start_day"].isString()) {
-            ouraTagLog().warning(
-                QStringLiteral("Skipping Oura tag %1: id, tag_type_code, start_time or start_day missing")
-                    .arg(id));
+    for (const Value &raw : fetched.value()) {
+        const std::optional<OuraTagItem> item = readOuraTagItem(raw);
+        if (!item)
             continue;
-        }
-        const std::optional<QDateTime> startTime = itemTime(item, "start_time", "start_time");
-        // A tag without an end gets its start as the end: one that starts at 08:00 also ends at
-        // 08:00. The day below works the same way.
-        const std::optional<QDateTime> endTime = itemTime(item, "end_time", "start_time");
-        const std::optional<QDateTime> startDay = itemTime(item, "start_day", "start_day");
-        const std::optional<QDateTime> endDay = itemTime(item, "end_day", "start_day");
-        if (!startTime || !endTime || !startDay || !endDay) {
-            ouraTagLog().warning(QStringLiteral("Skipping Oura tag %1: a date that cannot be read").arg(id));
-            continue;
-        }
-        const QString code = item["tag_type_code"].toQString();
-        const std::optional<QString> customName = optionalText(item["custom_name"]);
         // The custom name is part of the kind's id, because several custom tags can share one type
         // code. Code "tag_custom" with the name "Sauna" gives "tag_custom_Sauna"; without a name
         // the code alone is the id.
-        const QString kindKey = customName ? code + QLatin1Char('_') + *customName : code;
+        const QString kindKey =
+            item->customName ? item->code + QLatin1Char('_') + *item->customName : item->code;
         // Checked before the stored-tag test, so a missing kind is added even when the tag itself
         // is already there.
         if (!kindIds.contains(kindKey)) {
             // Without a custom name the kind is named by its code minus the four characters of
             // "tag_": "tag_coffee" is shown as "coffee".
-            const QString shortCode = code.startsWith(QLatin1String("tag_")) ? code.mid(4) : code;
+            const QString shortCode =
+                item->code.startsWith(QLatin1String("tag_")) ? item->code.mid(4) : item->code;
             // The colour is stored as decimal text, so 0xFFF44336 becomes "4294198070".
-            const AbstractTag kind{kindKey, code, customName.value_or(shortCode), QStringLiteral("oura"),
-                                   QString::number(randomOuraTagColor())};
+            const AbstractTag kind{kindKey, item->code, item->customName.value_or(shortCode),
+                                   QStringLiteral("oura"), QString::number(randomOuraTagColor())};
             // The kind must be in place before a tag refers to it. waitForFinished rethrows a
             // failed insert, so the id and the count below are updated only after success.
             insertAbstractTag(db, kind).waitForFinished();
             kindIds.insert(kindKey);
             ++report.kinds;
         }
-        if (storedIds.contains(id))
+        if (storedIds.contains(item->id))
             continue; // a stored tag is not updated
-        insertTag(db, Tag{id, kindKey, *startTime, *endTime, *startDay, *endDay, std::nullopt,
-                          optionalText(item["comment"]), QStringLiteral("oura")})
+        insertTag(db, Tag{item->id, kindKey, item->startTime, item->endTime, item->startDay, item->endDay,
+                          std::nullopt, item->comment, QStringLiteral("oura")})
             .waitForFinished();
-        storedIds.insert(id);
+        storedIds.insert(item->id);
+        // Counted only once the tag is in place: the count is reported even if a later row fails.
         ++report.stored;
     }
-    return report;
 }
 
 // Fills only what the caller left unset, so a supplied database, client or proxy address is kept.
@@ -282,16 +311,19 @@
     // The job spends its time blocked on network and database futures, so it runs in the pool
     // meant for waiting.
     return QtConcurrent::run(&waitingPool(), [ready, start, end, token] {
+        // Declared outside the try block, so that the counts reached before an error outlive it.
+        OuraTagSyncReport report;
         try {
-            return runOuraTagSync(ready, start, end, token);
+            runOuraTagSync(ready, start, end, token, report);
         } catch (const std::exception &e) {
             // A database error: the tags stored before it stay.
             ouraTagLog().error(QStringLiteral("Storing Oura tags failed"), QString::fromUtf8(e.what()));
-            // The future still finishes normally. The counts are 0 here, whatever was stored
-            // before the error.
-            return OuraTagSyncReport{
-                0, 0, QStringLiteral("Storing Oura tags failed: ") + QString::fromUtf8(e.what()), true};
+            // The future still finishes normally. The counts stay as they are: they tell what was
+            // stored before the error.
+            report.error = QStringLiteral("Storing Oura tags failed: ") + QString::fromUtf8(e.what());
+            report.storeFailed = true;
         }
+        return report;
     });
 }
 
